The hand-off outcome tests spend time on their own bookkeeping. Counting the files below a share folder starts a shell with a find and wc pipeline. The killed-copy test repeats that count in a polling loop, although it only needs to know whether one file has arrived. The tests also build the same large file contents again for each file they write. Make the counting and the preparation of test files cheaper, so that the kill reaches the running copy sooner. What is counted and written, and what each test checks, must stay the same.

The hot path here is FilesBelow. Each call goes through harness::Run, starts sh with a pipeline of find and wc, waits for all of it to end, and turns the captured text into a number with atoi. A single check can afford that. AKilledCopyIsFailedAndLeavesNoPartInTheFinalShare, however, calls it inside harness::WaitUntil, which polls its condition every few milliseconds, so process start-up probably dominates each round of the poll.

The poll is also the place where delay matters most. The test wants to send kill_n2ncp while the copy is still running, and the copy goes on for as long as the shell pipeline takes to answer. The condition is only that the count is above 0, yet find walks the whole temporary share before wc prints anything. If 1000 files have already arrived, the present code visits all 1000 to learn that there is at least one.

I replace the pipeline with a directory walk inside the test process, using lstat, opendir and readdir. These calls fit a file that already includes sys/stat.h and unistd.h, and they only need dirent.h in addition. std::filesystem would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses it. The walk takes a limit that defaults to INT_MAX, which comes from limits.h. The poll passes 1 and stops at the first regular file, while the final checks keep the default and still count everything.

The result has to match find with -type f, since several expectations compare it with 0. Using lstat on every path, including the starting one, keeps symbolic links uncounted and unfollowed. It also means that a regular file standing where the folder should be still counts as 1, which a bare opendir on the starting path would miss. A missing folder fails lstat and gives 0, as it does today. An entry that vanishes between readdir and lstat also adds 0, which suits a tree that the server is changing. A file created during the walk may be missed in one round, and the next round of the poll picks it up.

There is one small difference in error handling. harness::Run captures standard error together with standard output, so a complaint from find about one entry can stand in front of the number, and atoi then gives 0 whatever wc counted. The walk skips the entry it cannot read and still counts the others. That can only make a check for 0 stricter, and I expect no such entries in the share folders once a copy has ended.

For an example, take a temporary share that holds f0, f1 and f2. Today the call starts the pipeline, the output is 3, and the condition 3 > 0 holds. With the limit of 1, the walk returns 1 after the first of the three files, and 1 > 0 holds just the same without a child process. Without a limit, the same folder still gives 3.

The remaining waste is in preparing the files. BigSource constructs std::string(bytes, 'x') for each file, so BigSource(40, 100000) fills 4,000,000 bytes of memory to write 40 identical files, where one string of 100000 bytes is enough. TheFinishMovesBeforeItAnswers does the same with strings of 8,388,608 bytes, four per round over five rounds, which makes 20 constructions of the same content. I build each content once before its loop and pass it to app->root.Write, which takes it by const reference. The file names, sizes and bytes on disk do not change, and the writing itself costs what it did before.

No new test case is needed, because the existing expectations already exercise the helper in both directions. The poll needs a count above 0 to go on, and the checks on the final and temporary shares need exactly 0. These expectations stay as they are, so they should pin down that the walk agrees with the pipeline it replaces.

@@ -2,7 +2,9 @@
 // copies, finishes whose move is done before the reply, filesIds whose
 // folders were made, and notices that never land inside another reply.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <string.h>
@@ -27,19 +29,37 @@
     // Parses the history file anew on each call, so a test that calls History() twice reads the
     // file twice.
     std::vector<HistoryRecord> History() { return ParseHistoryText(ReadFile(app->HistoryFile())); }
-    // Files below folder (0 when it is missing).
-    int FilesBelow(const std::string &folder) {
-        // A missing folder makes find write only to stderr, so wc counts 0 lines and atoi gives 0.
-        harness::RunResult r = harness::Run({"sh", "-c", "find '" + folder + "' -type f | wc -l"});
-        return atoi(r.output.c_str());
+    // Regular files at or below path (0 when it is missing). The walk stops once limit files are
+    // found, so a caller that only asks whether there is a file passes 1.
+    int FilesBelow(const std::string &path, int limit = INT_MAX) {
+        // Walked in this process, because a test may poll it every few milliseconds. lstat keeps
+        // symbolic links from being counted or followed.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return 0;
+        if (S_ISREG(st.st_mode)) return 1;
+        DIR *dir = S_ISDIR(st.st_mode) ? opendir(path.c_str()) : nullptr;
+        if (!dir) return 0;
+        int files = 0;
+        while (files < limit) {
+            struct dirent *entry = readdir(dir);
+            if (!entry) break;
+            std::string name = entry->d_name;
+            // An entry that has vanished since readdir fails lstat and adds 0.
+            if (name != "." && name != "..")
+                files += FilesBelow(path + "/" + name, limit - files);
+        }
+        closedir(dir);
+        return files;
     }
     // A source folder of n files on the second volume.
     std::string BigSource(int n, size_t bytes) {
         // For example, 4000 files of 16 bytes give many small copies, so the copy runs long enough
         // to be interrupted. The returned path is the folder as the server sees it, not the path
         // below the test root.
+        // Every file holds the same bytes, so they are built once.
+        const std::string content(bytes, 'x');
         for (int i = 0; i < n; i++)
-            app->root.Write("mnt/USB6/C:/big/f" + std::to_string(i), std::string(bytes, 'x'));
+            app->root.Write("mnt/USB6/C:/big/f" + std::to_string(i), content);
         return "/mnt/USB6/C:/big";
     }
     // The copy notice of the n2ncp just answered; its status, or -1.
@@ -76,8 +96,8 @@
     // first is kept in seen.
     ASSERT_EQ(0, wire::ReplyStatus(fd, 4, &seen));
     // Waits until at least one file has reached the temporary share, so the kill lands on a copy
-    // that is running.
-    ASSERT_TRUE(harness::WaitUntil([&] { return FilesBelow(app->TmpShare(id)) > 0; }));
+    // that is running. The limit of 1 ends each look at the first file.
+    ASSERT_TRUE(harness::WaitUntil([&] { return FilesBelow(app->TmpShare(id), 1) > 0; }));
     ASSERT_TRUE(wire::SendAll(fd, wire::Request(5, wire::Str(id))));
     EXPECT_EQ(0, wire::ReplyStatus(fd, 5, &seen));
     EXPECT_EQ(1, Notice(fd, &seen, id));
@@ -121,6 +141,8 @@
     if (!MountFileSystem(tree, "400m")) GTEST_SKIP() << "no mount namespace";
     ASSERT_TRUE(StartServer());
     int fd = LoggedIn();
+    // The same content goes into every file of every round, so it is built once.
+    const std::string content(8 << 20, 'd');
     // Five rounds, because an answer that comes before the move has ended might not show up every
     // time.
     for (int round = 0; round < 5; round++) {
@@ -130,7 +152,7 @@
         for (int i = 0; i < 4; i++)
             app->root.Write("mnt/USB5/C:/.storage_server_parcelo/.parcelo_tmp_share/!@][_" + id +
                                 "/f" + std::to_string(i),
-                            std::string(8 << 20, 'd'));
+                            content);
         // The delete follows the finish at once, in the same write.
         wire::Bytes both = wire::Request(7, wire::Str(id));
         // Code 9 is the delete, appended right after the finish (code 7) so the server reads it as
